RectTransform takes NaN and infinity as if they were ordinary values. One bad number passed to an anchor, pivot, size or anchored-position setter ends up in the rectangle, and a bad position also discards one still pending from a template. Those setters should leave the rectangle unchanged and write an error line naming the object and the setter. Loading should reject a template number that is too large for a float, just as it rejects a field of the wrong shape. A rejected template should leave the rectangle as it was, not half loaded.

RectTransform does not store its anchored position. It derives it from the Transform's local position and the parent's rectangle, so each layout setter has to read the position, change its member and write the position back. That makes a non-finite number worse here than in a class that only stores what it is given. Once NaN has been mixed into a local position, the old value cannot be worked out again.

The four layout setters come from one macro, whose only test on the argument is `member == value`. NaN is not equal to anything, itself included, so that test never stops it. Take a `sizeDelta_` of (100, 100) and a call to `SetSizeDelta` with (NaN, 40). Today the member becomes (NaN, 40), `AfterResize` runs against a rectangle whose width is NaN, and `Changed` is called. Repeating the same call does all of it again, because (NaN, 40) does not equal (NaN, 40).

The children are the real loss. `AfterResize` exists to keep each child's anchored position while the rectangle changes size, so it probably writes NaN into their local positions as well. Setting the size back to (100, 100) repairs the parent's member, but it cannot restore positions that were only recorded in those Transforms. This is why the check has to come before the first computation and not after it.

`SetAnchoredPosition` has a second problem, because it clears `hasPendingPosition_` before it looks at the value. Suppose a template has loaded (30, -20), that position is still waiting, and someone passes (NaN, 5). Today the flag is cleared, the sum with `AnchorReference` gives a NaN x, and (30, -20) is never applied. With the check placed first, the call returns with the flag still set, and (30, -20) is applied later as intended.

`SetAnchoredPosition3D` needs its own check even though it calls the two-axis setter. That inner call sees only x and y, so a NaN z would pass it and probably reach the transform. If x were the bad number, the inner call would refuse it and the outer function would still carry on with z. Testing all three numbers at the start means the call either takes effect as a whole or has no effect.

I refuse the whole vector and do not keep its good axis. For (NaN, 40), applying just the 40 would give a size that nobody asked for, and the mistake would be harder to notice. Replacing NaN with zero has the same drawback, since a panel that collapses to nothing looks like a layout bug somewhere else. Keeping the last good rectangle is the easiest result to explain.

A silent refusal would hide the caller's bug, so the setter also writes an error line. `Transform::SetParent` already treats an impossible parent this way, with an error line and no change. I don't want to throw from a setter, because layouts and tweens call these during a frame and an exception would cut off the rest of their work. The line holds the object's name and the setter's name, which the macro can supply by turning its `Name` parameter into a string. A caller that passes NaN on every frame will get a line on every frame, and I accept that for a real error.

Loading is different, because there the convention is to throw. `fields::Read` throws on a value of the wrong shape, and the template instantiator logs the component and keeps its defaults. JSON text has no NaN, but it can hold 1e39, which is above the largest float of about 3.4e38 and becomes infinity when converted. Today a `sizeDelta` of [1e39, 50] is stored with an infinite width and no complaint. With the check it throws `std::invalid_argument` with the key in the message, in the same manner as the existing shape errors.

Throwing also brings up a weakness that `ReadFields` already has: it writes each member as soon as it has read it. Take a template with `anchorMin` [0, 0] and `pivot` [0.5], loaded into a fresh rectangle. Today `anchorMin_` becomes (0, 0), then `pivot` throws, and `anchorMax_` is still (0.5, 0.5). The result is a stretched rectangle that neither the template nor the defaults describe. If I read all five fields into local variables and assign them only after the last one has succeeded, the failure leaves every member at its earlier value.

The locals start from the present members, so an absent key still keeps the current value. The position is the exception and starts at zero, which preserves the rule that a template without a position places the rectangle at its anchors. Because a non-finite position can no longer become pending from a template, applying a pending position cannot be refused by the new check in `SetAnchoredPosition`.

Some limits remain. Code can still put NaN directly into the Transform, and a layout setter would then get a NaN anchored position back and log an error when it tries to restore it. Copying such an object probably fails in `ReadFields` too, if the copy takes its position from `WriteFields`. A later finite `SetAnchoredPosition` still repairs the object, since the new check looks only at the incoming value. Very large finite values can also overflow during the arithmetic, and I leave that alone. The offset setters and `SetSizeWithCurrentAnchors` probably go through the guarded setters, which I still have to check; one bad offset may then log more than one line.

Tests should pass NaN and infinity to each guarded setter and compare the rectangle, a child's anchored position and the scene's `changeVersion` before and after. One case should set a pending position, refuse a NaN and check that the pending value is still returned. For loading, one case needs 1e39 and another a malformed `pivot` after a valid `anchorMin`, both expecting an exception and unchanged members. A plain finite call beside each of these guards against refusing too much.

@@ -4,11 +4,14 @@
  * stored, whatever changes the rectangle must read it first and write it back afterwards, then
  * pass the old rectangle to AfterResize so that descendants follow. The exception is a position
  * loaded by ReadFields, which stays pending until Awake, a setter or a world-space query applies
- * it.
+ * it. Setters and ReadFields refuse numbers that are not finite before computing anything from
+ * them: a NaN in a local position would destroy the only record of where the rectangle was.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -24,6 +27,27 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
 }
+
+bool IsFinite(float x, float y, float z = 0) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// False, with an error line, when a setter is given NaN or infinity. The setter then returns
+// before it changes anything.
+bool CheckFinite(const RectTransform& rect, const char* setter, float x, float y, float z = 0) {
+  if (IsFinite(x, y, z)) return true;
+  rect.world().log().Error("RectTransform of \"" + rect.name() + "\": " + setter +
+                           " needs finite numbers; nothing changes");
+  return false;
+}
+
+// fields::Read with one more rule: a number too large for a float, such as 1e39, would arrive as
+// infinity and throws like a value of the wrong shape.
+void ReadFinite(const nlohmann::json& f, const char* key, Vector2& out) {
+  fields::Read(f, key, out);
+  if (!IsFinite(out.x, out.y))
+    throw std::invalid_argument(std::string("field \"") + key + "\" must hold finite numbers");
+}
 }  // namespace
 
 RectTransform::RectTransform() {
@@ -72,6 +96,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
+  // Checked before the flag is cleared, so that a refused position leaves a pending one waiting.
+  if (!CheckFinite(*this, "SetAnchoredPosition", value.x, value.y)) return;
   // An explicit position replaces a pending one, which Awake would otherwise put back.
   hasPendingPosition_ = false;
   Vector2 local = AnchorReference(parentRect()) + value;
@@ -82,6 +108,8 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 value) {
+  // All three at once: the call below does not see z, and a bad x or y must not let z through.
+  if (!CheckFinite(*this, "SetAnchoredPosition3D", value.x, value.y, value.z)) return;
   SetAnchoredPosition({value.x, value.y});
   // Read again because the call above may have moved x and y.
   Vector3 local = transform()->localPosition();
@@ -94,16 +122,18 @@
 }
 
 // Every layout setter keeps the anchored position, moves the transform to match and lets
-// the children follow the new rectangle.
-#define QUILL_RECT_SETTER(Name, member)     \
-  void RectTransform::Name(Vector2 value) { \
-    if (member == value) return;            \
-    Rect before = rect();                   \
-    Vector2 anchored = anchoredPosition();  \
-    member = value;                         \
-    SetAnchoredPosition(anchored);          \
-    AfterResize(before);                    \
-    Changed();                              \
+// the children follow the new rectangle. A value that is not finite is refused first; the
+// comparison would not stop it, since NaN never equals anything.
+#define QUILL_RECT_SETTER(Name, member)                       \
+  void RectTransform::Name(Vector2 value) {                   \
+    if (!CheckFinite(*this, #Name, value.x, value.y)) return; \
+    if (member == value) return;                              \
+    Rect before = rect();                                     \
+    Vector2 anchored = anchoredPosition();                    \
+    member = value;                                           \
+    SetAnchoredPosition(anchored);                            \
+    AfterResize(before);                                      \
+    Changed();                                                \
   }
 // The old rectangle and anchored position are taken before the member changes, since both are
 // computed from it.
@@ -210,14 +240,25 @@
 }
 
 void RectTransform::ReadFields(const nlohmann::json& f) {
-  fields::Read(f, "anchorMin", anchorMin_);
-  fields::Read(f, "anchorMax", anchorMax_);
-  fields::Read(f, "pivot", pivot_);
-  fields::Read(f, "sizeDelta", sizeDelta_);
+  // Read into locals and stored together, so that a field that throws leaves the rectangle as it
+  // was instead of half loaded. An absent field keeps the present value.
+  Vector2 newAnchorMin = anchorMin_;
+  Vector2 newAnchorMax = anchorMax_;
+  Vector2 newPivot = pivot_;
+  Vector2 newSizeDelta = sizeDelta_;
   // A template that gives no position places the rectangle at its anchors (an anchored
   // position of zero), wherever the parent's pivot puts the parent's origin.
-  pendingPosition_ = {0, 0};
-  fields::Read(f, "anchoredPosition", pendingPosition_);
+  Vector2 newPosition;
+  ReadFinite(f, "anchorMin", newAnchorMin);
+  ReadFinite(f, "anchorMax", newAnchorMax);
+  ReadFinite(f, "pivot", newPivot);
+  ReadFinite(f, "sizeDelta", newSizeDelta);
+  ReadFinite(f, "anchoredPosition", newPosition);
+  anchorMin_ = newAnchorMin;
+  anchorMax_ = newAnchorMax;
+  pivot_ = newPivot;
+  sizeDelta_ = newSizeDelta;
+  pendingPosition_ = newPosition;
   // Only parked here: the local position depends on the parent's rectangle, so it is worked out
   // later.
   hasPendingPosition_ = true;
